Image operations fail silently when pixels are missing. BlitImage, ClearImage and FlipImageY just return on a view that has a size but no pixel data. An Image whose format is unsupported or whose allocation fails becomes empty without a word, ReformatImage can discard existing pixels that way, and CreateMipMap builds no levels for an unsupported format. The symptom then shows up far from its cause. Please report these cases on standard error with the operation, size and format involved. Views and images with no area must stay quiet, and image results must not change.

The operations on ImageReference share one rule: if m_Image is null, they return. That rule is sound, because the blitter has nothing to work on, but it treats two different situations alike. A view with no area is an ordinary result, for example when ClipImage gets a rectangle that lies beyond the right or top edge of the image. A view with a positive width and height but no pixels means that somebody passed a null pointer, asked for a format outside the range that IsViewFormat accepts, or ran out of memory. The second situation is almost always a mistake, and today it leaves no trace.

Allocation has the same problem one step earlier. AllocateImage returns nullptr for a bad size or an unsupported format, and it passes on whatever malloc returns. An Image built from that result is simply empty, so a caller cannot tell an unsupported format from exhausted memory. ReformatImage makes this costly: the replacement is created, the blit into it does nothing, and the old buffer is freed anyway. An image that held valid pixels loses them silently.

The distinction I need is therefore "has an area but holds no pixels", and I put it in one small predicate that works from the public getters of ImageReference. A second helper builds on it and prints one line with the operation, the role of the view, its size and its format number. It also gives the reason. If IsViewFormat rejects the format, the message says so; otherwise the pointer must be null, because the constructor keeps any non-null pointer for a positive size and a supported format.

I considered reporting from the ImageReference constructor instead, since every bad view passes through it. I decide against that because building a view and then checking IsEmpty is a legitimate way to ask whether a format can be viewed, and a message there would blame code that handles the answer correctly. Reporting at the moment when an operation is skipped ties the message to work that really did not happen. Allocation is different, because a request for an Image with a positive size states a clear wish for a buffer, so a report there is justified.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The headers that this file includes declare no logging function, and I do not want to guess at one. Each message is a single call that ends in a newline. A broken image that is blitted repeatedly will repeat its message. I accept that, because suppressing repeats would need shared state in code that has none.

Take Image(4, 4, kTexFormatDXT5), where the format number is 12. Today AllocateImage returns nullptr and nothing is printed. With the change the image is still empty, and stderr gets "Image: 4 x 4 pixels not allocated, format 12 is unsupported". If FlipImageY is then called on it, the rows are left alone as before, and a second line says that the flip of a 4 x 4 image in format 12 was skipped because of an unsupported format. If malloc fails for a supported format, the message reports that memory ran out and includes the byte count, which has to be computed once and used for both the request and the message.

ReformatImage needs a little care to avoid stacking messages. If the replacement is empty, calling BlitImage on it would only add a line about a missing destination, so I call the blit only when there is a buffer to fill. Otherwise, if the old image had pixels and the requested size has an area, one line states which pixels are dropped and which size and format could not be provided. The opposite case is also useful. If the old image has a size but no pixels and the replacement is valid, the blit reports a missing source, which tells the reader that the new buffer was never filled. A default-constructed Image has size 0 x 0, so its first reformat stays silent.

CreateMipMap would otherwise print two lines per level for an unsupported format, because both the source and the destination view of each blit are empty. For an 8 x 2 image with depth 1 in format 12 there are 4 levels, so the loop runs three times today and copies nothing. I check the format before the loop, print "CreateMipMap: 3 levels below 8 x 2 not built, format 12 is unsupported", and return. The memory is untouched either way. A chain with only one level prints nothing, because there was nothing to build.

The float format lies inside the accepted range, so it passes my checks and reaches the blitter, which logs its own refusal. I add no message for it, since that would duplicate the existing report.

A test should capture stderr and pin down both sides of the distinction. A blit from a 4 x 4 view with a null pointer must print a line naming the source, while a blit from an empty ClipImage result must print nothing. Reformatting a filled image to format 12 should leave it empty and report the dropped pixels. The existing expectations about emptiness and pixel contents should hold unchanged, because the new code prints only where no pixels were going to be written anyway.

@@ -8,6 +8,7 @@
 #include "Runtime/Graphics/Image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,23 @@
 bool IsViewFormat(TextureFormat format)
 {
 	return format >= kTexFormatAlpha8 && format <= kTexFormatRGB24Alt;
+}
+
+// True for a view that was given a null pointer or a format outside the range above. A view without
+// an area is an ordinary result, for example of ClipImage, and does not count.
+bool HasAreaWithoutPixels(const ImageReference& view)
+{
+	return view.IsEmpty() && view.GetWidth() > 0 && view.GetHeight() > 0;
+}
+
+// Called when an operation returns early; prints only if view is a reason worth reporting.
+void ReportSkipped(const char* operation, const char* role, const ImageReference& view)
+{
+	if (!HasAreaWithoutPixels(view))
+		return;
+	std::fprintf(stderr, "ImageReference::%s skipped: %s of %d x %d pixels in format %u holds no pixel data (%s)\n",
+		operation, role, view.GetWidth(), view.GetHeight(), view.GetFormat(),
+		IsViewFormat(view.GetFormat()) ? "null pointer" : "unsupported format");
 }
 
 blitter::Surface ToSurface(const ImageReference& image)
@@ -107,7 +125,11 @@
 void ImageReference::BlitImage(const ImageReference& source, BlitMode mode)
 {
 	if (m_Image == nullptr || source.m_Image == nullptr)
-		return;
+	{
+		ReportSkipped("BlitImage", "destination", *this);
+		ReportSkipped("BlitImage", "source", source);
+		return;
+	}
 	// A blit does nothing when either side has no pixels. Format conversion and scaling are left
 	// to the blitter mode.
 	blitter::Blit(ToSurface(*this), ToSurface(source), static_cast<blitter::BlitMode>(mode));
@@ -116,7 +138,10 @@
 void ImageReference::ClearImage(const ColorRGBA32& color, ClearMode mode)
 {
 	if (m_Image == nullptr)
-		return;
+	{
+		ReportSkipped("ClearImage", "image", *this);
+		return;
+	}
 	const UInt8 rgba[4] = { color.r, color.g, color.b, color.a };
 	blitter::Clear(ToSurface(*this), rgba, mode);
 }
@@ -124,7 +149,10 @@
 void ImageReference::FlipImageY()
 {
 	if (m_Image == nullptr)
-		return;
+	{
+		ReportSkipped("FlipImageY", "image", *this);
+		return;
+	}
 	blitter::FlipY(ToSurface(*this));
 }
 
@@ -133,10 +161,20 @@
 // Reserves one pixel beyond width x height.
 UInt8* AllocateImage(int width, int height, TextureFormat format)
 {
-	if (width < 1 || height < 1 || !IsViewFormat(format))
+	// An image without an area needs no buffer, so only the other failures are reported.
+	if (width < 1 || height < 1)
 		return nullptr;
+	if (!IsViewFormat(format))
+	{
+		std::fprintf(stderr, "Image: %d x %d pixels not allocated, format %u is unsupported\n", width, height, format);
+		return nullptr;
+	}
 	const int bytesPerPixel = GetBytesFromTextureFormat(format);
-	return static_cast<UInt8*>(std::malloc(static_cast<size_t>(height) * width * bytesPerPixel + bytesPerPixel));
+	const size_t bytes = static_cast<size_t>(height) * width * bytesPerPixel + bytesPerPixel;
+	UInt8* pixels = static_cast<UInt8*>(std::malloc(bytes));
+	if (pixels == nullptr)
+		std::fprintf(stderr, "Image: out of memory allocating %zu bytes for %d x %d pixels in format %u\n", bytes, width, height, format);
+	return pixels;
 }
 }
 
@@ -157,7 +195,11 @@
 	// The new buffer is filled from the old one before the old one is freed. If the new size or
 	// format is invalid, the replacement holds no pixels and the image ends up empty.
 	ImageReference replacement(width, height, GetRowBytesFromWidthAndFormat(width, format), format, AllocateImage(width, height, format));
-	replacement.BlitImage(*this, mode);
+	if (!replacement.IsEmpty())
+		replacement.BlitImage(*this, mode);
+	else if (m_Image != nullptr && HasAreaWithoutPixels(replacement))
+		std::fprintf(stderr, "Image::ReformatImage dropped %d x %d pixels in format %u: no buffer for %d x %d in format %u\n",
+			m_Width, m_Height, m_Format, width, height, format);
 	std::free(m_Image);
 	static_cast<ImageReference&>(*this) = replacement;
 }
@@ -166,6 +208,12 @@
 {
 	const int bytesPerPixel = GetBytesFromTextureFormat(format);
 	const int levels = CalculateMipMapCount3D(width, height, depth);
+	// No level can be scaled in such a format. One message here stands for those of every blit.
+	if (levels > 1 && !IsViewFormat(format))
+	{
+		std::fprintf(stderr, "CreateMipMap: %d levels below %d x %d not built, format %u is unsupported\n", levels - 1, width, height, format);
+		return;
+	}
 	for (int level = 1; level < levels; level++)
 	{
 		// Each dimension halves but never drops below 1, so a 4 x 1 image goes to 2 x 1 and then 1
